The compressor tests check the values that the setters derive too loosely. The setter table claims that the ratio derives nothing, although it drives the gain slope. For the other setters, a change only has to move the derived value away from a marker, so a wrong result passes. The zero-time tests look at the attack coefficient alone. We want derived values checked against what the setting calls for, including the slope, recovery from a NaN setting, other sample rates, and settings changed between samples. The audio path runs on these values, so mistakes there are audible.

The compressor keeps two kinds of fields: the settings as the caller gave them, and values worked out from those settings so that the per-sample path stays cheap. `slope` belongs to `ratio`, `detectorThresholdDb` to `thresholdDb`, `inputGain` and `outputGain` to their dB settings, and the two coefficients to the times and the sample rate. The detector and gain stage read the derived fields, so a setter that stores its setting but derives the wrong number is broken where it matters.

The setter table is where this should be caught, and it is weak in two ways. First, the Ratio row passes `nullptr` for its derived field, and the comment says that Ratio has none to check. That is wrong: the class has a `slope` field documented as (1 / ratio) - 1 that follows the ratio. With `nullptr`, the block guarded by `if (setter.derived)` is skipped, so this table says nothing about the slope.

Second, the rows that do name a derived field only prove that something was written. The test places 12345 in the field, calls the setter again with a new value, and expects the field to differ from 12345. Any other number passes. That is a good check for whether a recomputation happens, but it says nothing about whether the recomputation is right.

The Attack row shows the difference. The New case goes from 3 to 4 seconds. At 44100 Hz the right coefficient is 1 - exp(-1 / 176400), about 5.67e-6. If the setter took its argument as milliseconds, it would produce about 5.65e-3. Under the present check both numbers differ from 12345, so both pass. With an expected value and a tolerance of 2e-7, the first passes and the second fails by a wide margin.

The Ratio row gains just as much. Going from 3 to 4 with the slope left alone passes today, because nothing looks at the slope. Once the row points at `slope`, the sentinel is still there after such a call and fails against the expected -0.75. When the ratio does not change, the same row expects the sentinel to survive, which is the rule that the other setters already follow.

I considered comparing with a second compressor that is set straight to the final value. That is shorter, but it runs the same setter on both sides, so a wrong formula would agree with itself. I prefer to give each row a small function from the stored value to the derived one, worked out in double precision in the test. Two helpers, `gainOf` and `coefficientOf`, hold the two formulas that are used more than once.

The tolerances need some care. The slope at ratio 4 and the copied threshold are exact in float, so their tolerance is 0. The linear gain at 4 dB is about 1.585, where adjacent floats are about 1.2e-7 apart, so 1e-6 leaves room for rounding. A coefficient is the small difference between 1 and a float just below 1, where floats are 2^-24 apart, about 6e-8. An absolute tolerance of 2e-7 covers that rounding and still separates a 3 second time from a 4 second one, whose coefficients differ by about 1.9e-6.

NaN must be handled separately, because a distance to NaN is meaningless. If the stored setting is NaN, the derived value has to be NaN too. I also want the opposite direction, from NaN to 4, since a host that once sends a bad value must get a working compressor back with the next good one. That makes six change cases for six setters, so the count in the comment becomes 36. Every row then has a derived field, and the `nullptr` guards have no purpose left.

Right values in the fields are only half of it, because they also have to reach the audio. I therefore want tests that change a setting between samples. With a full-scale input, a -20 dB threshold and ratio 2, the reduction is -10 dB. Switching to ratio 4 must make the next one -15 dB, and moving the threshold to -30 must then make it -22.5 dB. These numbers are exact in float, so the comparison can be exact. Gains and times get the same treatment.

For the gains I set the release to 0 as well, so the released envelope is 0 before each rise and the envelope lands exactly on the detector value. Without that, the attack step would compute the distance from a slightly released envelope and add it back, which can round in the last bit. For the times, one silent sample at the default release takes the envelope to 0.99999976, and after `setRelease(0.0f)` the next silent sample takes it to 0.

`setSampleRate` is the one call that derives two values at once. It should touch the coefficients and leave the slope, the detector threshold and both linear gains alone, which marker values in those four fields can show. I also want the coefficients compared with the formula at 8000, 44100, 96000 and 192000 Hz, including a release time set after the rate. That case catches a setter that goes on using 44100.

The zero-time test promises coefficients of exactly one but checks only `attackCoeff`, and it has no row for a zero release. A zero time should give 1 for its own coefficient and leave the other at its default, while a zero rate should give 1 for both. Each row can state both expected values, which also catches an attack setter that writes to the release coefficient.

The ratio table is the natural place to show the slope next to the gain it produces. An infinite ratio is worth a row: the slope is -1, so 20 dB over the threshold gives -20 dB, a gain of 0.1. A NaN ratio deserves two rows. Above the threshold the gain is NaN, but below it the gain computer never uses the slope and the gain stays 1. The separate NaN settings test can check directly that the slope is NaN.

Finally, the recovery test for a broken envelope says that the settings stay as they were, but among the values derived from them it compares only the two coefficients. Adding the slope, the detector threshold and both linear gains brings the checks closer to that statement. No existing expectation gets looser in any of this, and since only the tests are involved, the compressor itself behaves as before.

@@ -6,7 +6,9 @@
  * expf(-1 / (rate x time in seconds)). The gain reduction is the envelope's level over the
  * threshold in dB times (1 / ratio - 1); levels under -100 dB read as -100 dB, and below the
  * threshold nothing is computed. Setters recompute their derived values only on a changed value,
- * while setSampleRate always does; a last group checks the recovery of a non-finite envelope.
+ * while setSampleRate always does, for the two coefficients alone. The derived values, among them
+ * the slope field that holds 1 / ratio - 1, are checked against their formulas and through the next
+ * sample; a last group checks the recovery of a non-finite envelope.
  */
 #include "vmsp_compressor.h"
 
@@ -37,6 +39,21 @@
     c.envelope = 0.0f;
     return c;
 }
+
+// The linear gain of a setting in dB, in double precision.
+double gainOf(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// The envelope coefficient of a time constant, in double precision.
+double coefficientOf(double rate, double seconds)
+{
+    return 1.0 - std::exp(-1.0 / (rate * seconds));
+}
+
+// The coefficients are 1 minus a float just below 1, where floats lie 2^-24 (about 6e-8) apart.
+const double kCoefficientTolerance = 2e-7;
 } // namespace
 
 TEST(Compressor, ConstructsWithItsDefaults)
@@ -44,6 +61,7 @@
     vmsp_compressor c;
     EXPECT_EQ(c.sampleRate, 44100.0f);
     EXPECT_EQ(c.ratio, 2.0f);
+    EXPECT_EQ(c.slope, -0.5f); // 1/2 - 1
     EXPECT_EQ(c.thresholdDb, -10.0f);
     EXPECT_EQ(c.detectorThresholdDb, -10.0f);
     EXPECT_EQ(c.attackTime, 10.0f);
@@ -317,7 +335,11 @@
     std::function<float(const vmsp_compressor&)> stored;
     // Returns a reference, so the test can overwrite the derived field with a sentinel and see
     // whether the second call recomputed it.
-    std::function<float&(vmsp_compressor&)> derived; // nullptr: nothing derived
+    std::function<float&(vmsp_compressor&)> derived;
+    // The derived value that belongs to a stored value at 44100 Hz, and how far float rounding may
+    // move it; a tolerance of 0 asks for the exact value.
+    std::function<double(double)> derivedFrom;
+    double tolerance;
 };
 
 struct ChangeCase
@@ -341,8 +363,7 @@
     const float sentinel = 12345.0f;
     // The derived field is overwritten after the first call, and the sentinel survives only if the
     // second call recomputes nothing.
-    if (setter.derived)
-        setter.derived(c) = sentinel;
+    setter.derived(c) = sentinel;
 
     setter.set(c, change.second);
 
@@ -353,40 +374,48 @@
         EXPECT_TRUE(std::isnan(setter.stored(c)));
     else
         EXPECT_EQ(bitsOf(setter.stored(c)), bitsOf(expected));
-    if (setter.derived)
-    {
-        if (change.changes)
-            EXPECT_NE(setter.derived(c), sentinel);
-        else
-            EXPECT_EQ(setter.derived(c), sentinel);
-    }
-}
-
-// Every setter is tried with every change case, 6 x 5 = 30 tests; Ratio has no derived field to
-// check.
+    // A recomputed field must hold the value that belongs to the new setting, and a NaN setting
+    // gives a NaN.
+    if (!change.changes)
+        EXPECT_EQ(setter.derived(c), sentinel);
+    else if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(setter.derived(c)));
+    else
+        EXPECT_NEAR(setter.derived(c), setter.derivedFrom(expected), setter.tolerance);
+}
+
+// Every setter is tried with every change case, 6 x 6 = 36 tests. The slope at 4:1 and the second
+// copy of the threshold are exact; the gains and the coefficients are allowed their rounding.
 INSTANTIATE_TEST_SUITE_P(
     All, CompressorSetters,
     ::testing::Combine(
         ::testing::Values(SetterRow { "Ratio", [](vmsp_compressor& c, float v) { c.setRatio(v); },
-                                      [](const vmsp_compressor& c) { return c.ratio; }, nullptr },
+                                      [](const vmsp_compressor& c) { return c.ratio; },
+                                      [](vmsp_compressor& c) -> float& { return c.slope; },
+                                      [](double v) { return 1.0 / v - 1.0; }, 0.0 },
                           SetterRow { "Threshold", [](vmsp_compressor& c, float v) { c.setThreshold(v); },
                                       [](const vmsp_compressor& c) { return c.thresholdDb; },
-                                      [](vmsp_compressor& c) -> float& { return c.detectorThresholdDb; } },
+                                      [](vmsp_compressor& c) -> float& { return c.detectorThresholdDb; },
+                                      [](double v) { return v; }, 0.0 },
                           SetterRow { "InputGain", [](vmsp_compressor& c, float v) { c.setInputGain(v); },
                                       [](const vmsp_compressor& c) { return c.inputGainDb; },
-                                      [](vmsp_compressor& c) -> float& { return c.inputGain; } },
+                                      [](vmsp_compressor& c) -> float& { return c.inputGain; }, gainOf, 1e-6 },
                           SetterRow { "OutputGain", [](vmsp_compressor& c, float v) { c.setOutputGain(v); },
                                       [](const vmsp_compressor& c) { return c.outputGainDb; },
-                                      [](vmsp_compressor& c) -> float& { return c.outputGain; } },
+                                      [](vmsp_compressor& c) -> float& { return c.outputGain; }, gainOf, 1e-6 },
                           SetterRow { "Attack", [](vmsp_compressor& c, float v) { c.setAttack(v); },
                                       [](const vmsp_compressor& c) { return c.attackTime; },
-                                      [](vmsp_compressor& c) -> float& { return c.attackCoeff; } },
+                                      [](vmsp_compressor& c) -> float& { return c.attackCoeff; },
+                                      [](double v) { return coefficientOf(44100.0, v); }, kCoefficientTolerance },
                           SetterRow { "Release", [](vmsp_compressor& c, float v) { c.setRelease(v); },
                                       [](const vmsp_compressor& c) { return c.releaseTime; },
-                                      [](vmsp_compressor& c) -> float& { return c.releaseCoeff; } }),
+                                      [](vmsp_compressor& c) -> float& { return c.releaseCoeff; },
+                                      [](double v) { return coefficientOf(44100.0, v); }, kCoefficientTolerance }),
         ::testing::Values(ChangeCase { "Same", 3.0f, 3.0f, false }, ChangeCase { "New", 3.0f, 4.0f, true },
                           ChangeCase { "ZeroThenNegativeZero", 0.0f, -0.0f, false },
-                          ChangeCase { "NaN", 3.0f, kNaN, true }, ChangeCase { "NaNAgain", kNaN, kNaN, true })),
+                          ChangeCase { "NaN", 3.0f, kNaN, true }, ChangeCase { "NaNAgain", kNaN, kNaN, true },
+                          // A good value after a NaN brings the derived value back.
+                          ChangeCase { "FromNaN", kNaN, 4.0f, true })),
     [](const ::testing::TestParamInfo<std::tuple<SetterRow, ChangeCase>>& info)
     { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
@@ -397,6 +426,53 @@
     EXPECT_EQ(c.thresholdDb, -24.5f);
     // The threshold is kept twice, and a new value moves both copies.
     EXPECT_EQ(c.detectorThresholdDb, -24.5f);
+}
+
+// The per-sample path reads the derived values, so the next three tests change settings between
+// samples and expect the following sample to use them.
+TEST(Compressor, NewRatioAndThresholdActOnTheNextSample)
+{
+    vmsp_compressor c = makeInstantAttack();
+    c.setThreshold(-20.0f);
+    c.processSample(1.0f);
+    EXPECT_EQ(c.getGainReduction(), -10.0f); // 20 x (1/2 - 1)
+    c.setRatio(4.0f);
+    c.processSample(1.0f);
+    EXPECT_EQ(c.getGainReduction(), -15.0f); // 20 x (1/4 - 1)
+    c.setThreshold(-30.0f);
+    c.processSample(1.0f);
+    EXPECT_EQ(c.getGainReduction(), -22.5f); // 30 x (1/4 - 1)
+}
+
+TEST(Compressor, NewGainsActOnTheNextSample)
+{
+    vmsp_compressor c = makeInstantAttack();
+    c.setRelease(0.0f);   // the envelope follows each sample exactly
+    c.setThreshold(0.0f); // keep the gain stage at unity
+    EXPECT_EQ(c.processSample(0.25f), 0.25f);
+    c.setInputGain(6.0f);
+    EXPECT_EQ(c.processSample(0.25f), 0.25f * 0x1.fec984p+0f);
+    EXPECT_EQ(c.envelope, 0.25f * 0x1.fec984p+0f);
+    // With the 6 dB moved to the output, the sample is the same but the detector sees 0.25 again.
+    c.setInputGain(0.0f);
+    c.setOutputGain(6.0f);
+    EXPECT_EQ(c.processSample(0.25f), 0.25f * 0x1.fec984p+0f);
+    EXPECT_EQ(c.envelope, 0.25f);
+}
+
+TEST(Compressor, NewTimesActOnTheNextSample)
+{
+    vmsp_compressor c;
+    c.processSample(0.0f);
+    EXPECT_EQ(c.envelope, 0.99999976f); // one step of the default release
+    c.setRelease(0.0f);
+    c.processSample(0.0f);
+    EXPECT_EQ(c.envelope, 0.0f);
+    c.processSample(0.5f);
+    EXPECT_EQ(c.envelope, 0.5f * 0x1.3p-19f); // one step of the default attack
+    c.setAttack(0.0f);
+    c.processSample(0.5f);
+    EXPECT_EQ(c.envelope, 0.5f);
 }
 
 TEST(Compressor, SetSampleRateAlwaysRecomputesBothCoefficients)
@@ -409,6 +485,39 @@
     c.setSampleRate(44100.0f);
     EXPECT_EQ(c.attackCoeff, 0x1.3p-19f);
     EXPECT_EQ(c.releaseCoeff, 0x1p-22f);
+}
+
+TEST(Compressor, SetSampleRateLeavesTheOtherDerivedValues)
+{
+    vmsp_compressor c;
+    // Values that no setting here would give, so that any recomputation shows.
+    c.slope = 11.0f;
+    c.detectorThresholdDb = 12.0f;
+    c.inputGain = 13.0f;
+    c.outputGain = 14.0f;
+    c.setSampleRate(96000.0f);
+    EXPECT_EQ(c.slope, 11.0f);
+    EXPECT_EQ(c.detectorThresholdDb, 12.0f);
+    EXPECT_EQ(c.inputGain, 13.0f);
+    EXPECT_EQ(c.outputGain, 14.0f);
+}
+
+TEST(Compressor, CoefficientsFollowTheRateAndTheirOwnTime)
+{
+    for (const float rate : { 8000.0f, 44100.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE(rate);
+        vmsp_compressor c;
+        c.setAttack(0.005f);
+        c.setRelease(0.2f);
+        c.setSampleRate(rate);
+        EXPECT_NEAR(c.attackCoeff, coefficientOf(rate, 0.005), kCoefficientTolerance);
+        EXPECT_NEAR(c.releaseCoeff, coefficientOf(rate, 0.2), kCoefficientTolerance);
+        // A time set after the rate uses that rate, and moves only its own coefficient.
+        c.setRelease(0.05f);
+        EXPECT_NEAR(c.attackCoeff, coefficientOf(rate, 0.005), kCoefficientTolerance);
+        EXPECT_NEAR(c.releaseCoeff, coefficientOf(rate, 0.05), kCoefficientTolerance);
+    }
 }
 
 TEST(Compressor, TimeCoefficientsDoNotDependOnCallOrder)
@@ -433,6 +542,8 @@
 {
     std::string name;
     std::function<void(vmsp_compressor&)> apply;
+    float attackCoeff;
+    float releaseCoeff;
 };
 
 class CompressorZeroTimes : public ::testing::TestWithParam<ZeroTimeRow>
@@ -440,18 +551,24 @@
 };
 
 // A zero time or a zero rate makes rate x time 0, so expf(-1 / 0) is expf(-infinity), which is 0,
-// and the coefficient is exactly 1.
+// and the coefficient is exactly 1. A zero time does this to its own coefficient and leaves the
+// other at its default; a zero rate does it to both.
 TEST_P(CompressorZeroTimes, GiveCoefficientsOfExactlyOne)
 {
     vmsp_compressor c;
     GetParam().apply(c);
-    EXPECT_EQ(c.attackCoeff, 1.0f);
+    EXPECT_EQ(c.attackCoeff, GetParam().attackCoeff);
+    EXPECT_EQ(c.releaseCoeff, GetParam().releaseCoeff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CompressorZeroTimes,
-                         ::testing::Values(ZeroTimeRow { "ZeroAttack", [](vmsp_compressor& c) { c.setAttack(0.0f); } },
+                         ::testing::Values(ZeroTimeRow { "ZeroAttack", [](vmsp_compressor& c) { c.setAttack(0.0f); },
+                                                         1.0f, 0x1p-22f },
+                                           ZeroTimeRow { "ZeroRelease", [](vmsp_compressor& c) { c.setRelease(0.0f); },
+                                                         0x1.3p-19f, 1.0f },
                                            ZeroTimeRow { "ZeroRate",
-                                                         [](vmsp_compressor& c) { c.setSampleRate(0.0f); } }),
+                                                         [](vmsp_compressor& c) { c.setSampleRate(0.0f); }, 1.0f,
+                                                         1.0f }),
                          [](const ::testing::TestParamInfo<ZeroTimeRow>& info) { return info.param.name; });
 
 TEST(Compressor, ZeroReleaseEmptiesTheEnvelopeEverySample)
@@ -470,6 +587,7 @@
 {
     std::string name;
     float ratio;
+    float slope; // 1/ratio - 1
     float level; // input magnitude; the threshold is -20 dB
     float expectedGain;
     bool nanGain;
@@ -485,6 +603,10 @@
     vmsp_compressor c = makeInstantAttack();
     c.setThreshold(-20.0f);
     c.setRatio(row.ratio);
+    if (std::isnan(row.slope))
+        EXPECT_TRUE(std::isnan(c.slope));
+    else
+        EXPECT_EQ(c.slope, row.slope);
     float left = 0.0f, right = 0.0f;
     // With the threshold at -20 dB, level 1.0 is 20 dB over, 0.1 is at the threshold and 0.05 is
     // about 6 dB under.
@@ -497,19 +619,24 @@
 
 // The slope is 1/ratio - 1. Ratio 0.5 gives 20 x 1 = +20 dB, a gain of 10. Ratio 0 makes the slope
 // infinite, so 20 dB over gives an infinite gain and 0 dB over gives 0 x infinity, which is NaN.
-// Under the threshold the gain stays 1.
+// An infinite ratio has the slope -1 and takes the whole 20 dB back, a gain of 0.1. Under the
+// threshold the slope is not used and the gain stays 1, even for a NaN ratio.
 INSTANTIATE_TEST_SUITE_P(Ratios, CompressorRatios,
-                         ::testing::Values(RatioRow { "OneIsUnity", 1.0f, 1.0f, 1.0f, false },
-                                           RatioRow { "BelowOneRaises", 0.5f, 1.0f, 10.0f, false },
-                                           RatioRow { "ZeroAboveThresholdIsInfinite", 0.0f, 1.0f, kInf, false },
-                                           RatioRow { "ZeroAtThresholdIsNaN", 0.0f, 0.1f, 0.0f, true },
-                                           RatioRow { "ZeroBelowThresholdIsUnity", 0.0f, 0.05f, 1.0f, false }),
+                         ::testing::Values(RatioRow { "OneIsUnity", 1.0f, 0.0f, 1.0f, 1.0f, false },
+                                           RatioRow { "BelowOneRaises", 0.5f, 1.0f, 1.0f, 10.0f, false },
+                                           RatioRow { "InfiniteHoldsTheThreshold", kInf, -1.0f, 1.0f, 0.1f, false },
+                                           RatioRow { "ZeroAboveThresholdIsInfinite", 0.0f, kInf, 1.0f, kInf, false },
+                                           RatioRow { "ZeroAtThresholdIsNaN", 0.0f, kInf, 0.1f, 0.0f, true },
+                                           RatioRow { "ZeroBelowThresholdIsUnity", 0.0f, kInf, 0.05f, 1.0f, false },
+                                           RatioRow { "NaNAboveThresholdIsNaN", kNaN, kNaN, 1.0f, 0.0f, true },
+                                           RatioRow { "NaNBelowThresholdIsUnity", kNaN, kNaN, 0.05f, 1.0f, false }),
                          [](const ::testing::TestParamInfo<RatioRow>& info) { return info.param.name; });
 
 TEST(Compressor, NaNSettingsSpreadIntoTheOutput)
 {
     vmsp_compressor ratio;
     ratio.setRatio(kNaN);
+    EXPECT_TRUE(std::isnan(ratio.slope));
     // A NaN ratio makes the slope NaN, a NaN output gain reaches the sample, and a NaN release
     // coefficient turns the first release step NaN.
     EXPECT_TRUE(std::isnan(ratio.processSample(1.0f)));
@@ -607,6 +734,10 @@
     EXPECT_TRUE(sameBits(c.gainReductionDb, before.gainReductionDb));
     EXPECT_TRUE(sameBits(c.currentGain, before.currentGain));
     EXPECT_EQ(c.ratio, before.ratio);
+    EXPECT_EQ(c.slope, before.slope);
+    EXPECT_EQ(c.detectorThresholdDb, before.detectorThresholdDb);
+    EXPECT_EQ(c.inputGain, before.inputGain);
+    EXPECT_EQ(c.outputGain, before.outputGain);
     EXPECT_EQ(c.attackCoeff, before.attackCoeff);
     EXPECT_EQ(c.releaseCoeff, before.releaseCoeff);
 }
